In the two-seat cash day tests, the seat being waited for always commits its work. Nothing covers the seat that gives it up: an opening, a posting or a closing rolled back while this seat waits. Those cases matter because a discarded row must neither block the day nor reach the balance kept. Please cover them for opening the same day, opening another day, and closing. Have every two-seat case also check that this seat did not answer before the other began to end. An exception in the middle of such a case should fail that test, not bring down the test program.

The three two-seat cases share one shape. The other seat writes something in its own transaction, a `std::thread` named `commitLater` sleeps for 500 milliseconds and calls `tr.commit()`, and meanwhile this seat opens or closes a day through `CashDay`. The test then joins the thread and counts rows. In all three, the transaction that this seat waits for ends in a commit.

That leaves half of the behaviour unpinned. A wait for another seat can end in two ways, and the second is that the other seat gives its work up. An opening that is rolled back must not leave its day taken, and a posting that is rolled back must not appear in the balance the closing keeps. A regression that treated any wait as a refusal would pass all the present cases whose expected answer is a refusal.

The posting case shows the difference in numbers. The balance up to `today` is 70, and the other seat posts 40. When that posting commits, the closing keeps 110, which is what the present check on `SALDOB` expects. When the same posting is rolled back, the closing should keep 70, the box should end on 70, and `CAIXA` should hold the three rows the fixture put there.

The opening cases work the same way. When the other seat commits a row for `today`, this seat is told `kPossuiCaixa` and `open` returns false. When the other seat rolls that row back, this seat's insert has nothing to collide with, so `open` returns true and the only row in `CA_CAIXA` is this seat's own. I check `SALDOA = 70` and `CODUSU = 7` on that row, because the other seat's insert fills in only `CODIGO` and `DTABE`. The count therefore cannot be satisfied by the wrong row.

For two different days, the other seat first calls `holdCashDayOpenings` and writes `yesterday`. With a commit, this seat gets `openDayMessage(yesterday)`. With a rollback, the turn is released and no open day remains, so `today` opens without any message beyond the question. The scripted prompts help here, since an unexpected `expectInformation` text would be reported as a failure by itself.

The rollback cases need one check that the commit cases can almost do without. With a commit, the result itself shows that this seat waited: 110 cannot be computed before the 40 is committed. With a rollback, a closing that never waited would also read 70, because the uncommitted 40 is invisible to it. The final rows alone would therefore pass for a program that has lost its lock. The test has to know whether the other seat had begun to end when this seat answered.

I record that with an atomic flag which the other seat's thread sets just before it commits or rolls back. The order matters. If the flag were set afterwards, this seat could be released by the database and read the flag before the thread had stored it, and the test would fail at random. Set beforehand, the flag is certainly true for any seat that really waited, and it is false for a seat that came back within the half second.

The check has a limit: if this seat takes more than half a second to reach its lock on a slow machine, the flag is already true and the check proves nothing. It can miss a fault in that situation, but it cannot report one that is not there. I prefer that to measuring elapsed time, which would produce false failures. The wait also stays well inside the default lock timeout of 10 seconds in `Database`.

The present shape has a second weakness. `commitLater` is a plain `std::thread`, and its `join()` comes only after the call to `CashDay`. If `open` or `close` throws, for example a database error, the thread is destroyed while still joinable and `std::terminate` ends the whole test program. One broken case then hides the results of every case that would have run after it. Adding four more cases in that form would multiply the risk.

So I put the delayed end into a small class, `EndsLater`, which takes the transaction and a `kit::db::EndAction`. That enum already exists with exactly the two values needed, `Commit` and `Rollback`, so a bool or a type of my own would say less. The destructor joins the thread if it is still joinable. In each test the object is declared after the transaction, so it is destroyed first, and the thread never touches a transaction that is gone.

I considered `std::jthread`, which joins by itself, but it would still leave the flag and the choice between commit and rollback to be written out in each case. Copying the lambda four more times with `tr.rollback()` in it would be the smallest step, but it keeps the termination problem. The class goes into an unnamed namespace, because other test files probably share `financetest` and could pick the same name.

Two details in the class need care. The flag must be declared before the thread, since members are initialised in that order and the thread uses the flag. An explicit `join()` must also remain available, because the counts that follow should run only once the other seat's transaction has completely ended, just as they do today. If the commit or rollback itself throws on the thread, the program still terminates. That is already so with the lambda, and I leave it alone.

The fourth new case is a closing given up. The other seat holds the open day through `holdOpenCashDay`, writes `DTFEC` and a deliberately wrong `SALDOB` of 1, and rolls back. This seat should then close the day with 70. The value 1 makes any leftover of the abandoned closing obvious. I do not add the committed counterpart, because what this seat is told when another seat closes first still has to be checked in `CashDay`.

The existing three cases keep their prompts, return values and row counts, and each gains the check on the flag. Nothing outside the tests needs to change, because the behaviour follows from the way the locks are documented: held until the transaction ends, whichever way it ends. The cost is about half a second for each new case, and they belong in the `CashDayTwoSeats` suite, so they also run against the server, where seats really are separate connections.

@@ -10,6 +10,7 @@
 #include "ui_U_CaCaixa.h"
 #include "ui_U_CfCaixa.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -121,6 +122,43 @@
     EXPECT_TRUE(watching.pending().isEmpty());
 }
 
+using kit::db::EndAction;
+
+namespace {
+
+// The other seat's end: half a second from now, on a thread of its own, it
+// keeps or gives up what it wrote. The thread is joined with the object, so
+// a test left by an exception still lets the other seat finish.
+class EndsLater {
+public:
+    EndsLater(kit::db::Transaction& tr, EndAction how)
+        : thread_([this, &tr, how] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(500));
+              begun_ = true;
+              if (how == EndAction::Commit)
+                  tr.commit();
+              else
+                  tr.rollback();
+          })
+    {
+    }
+    ~EndsLater() { join(); }
+
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Set just before the end, so a seat that waited for it finds it true.
+    bool begun() const { return begun_; }
+
+private:
+    std::atomic<bool> begun_{false};
+    std::thread thread_;  // after the flag it sets
+};
+
+}  // namespace
+
 using CashDayTwoSeats = CashDayTest;
 
 TEST_F(CashDayTwoSeats, TwoSeatsOpeningOneDayMakeOneRow)
@@ -133,14 +171,29 @@
     kit::db::Transaction tr(*other);
     kit::db::execute(tr, "insert into CA_CAIXA (CODIGO, DTABE) values (gen_id(GEN_CA_CAIXA_ID, 1), :d)",
                      {{"d", today}});
-    std::thread commitLater([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        tr.commit();
-    });
+    EndsLater otherEnds(tr, EndAction::Commit);
     prompts->expectConfirm(kConfirmaAbertura, true).expectInformation(kPossuiCaixa);
     EXPECT_FALSE(CashDay(ctx).open(today));
-    commitLater.join();
+    EXPECT_TRUE(otherEnds.begun());
+    otherEnds.join();
     EXPECT_EQ(count("CA_CAIXA"), 1);
+}
+
+// The other seat gives its row up instead: the day is free and this seat's
+// own row is the one kept.
+TEST_F(CashDayTwoSeats, AnOpeningGivenUpLeavesTheDayFree)
+{
+    auto other = openAnother();
+    kit::db::Transaction tr(*other);
+    kit::db::execute(tr, "insert into CA_CAIXA (CODIGO, DTABE) values (gen_id(GEN_CA_CAIXA_ID, 1), :d)",
+                     {{"d", today}});
+    EndsLater otherEnds(tr, EndAction::Rollback);
+    prompts->expectConfirm(kConfirmaAbertura, true);
+    EXPECT_TRUE(CashDay(ctx).open(today));
+    EXPECT_TRUE(otherEnds.begun());
+    otherEnds.join();
+    EXPECT_EQ(count("CA_CAIXA"), 1);
+    EXPECT_EQ(count("CA_CAIXA", "DTABE = '2026-12-14' and SALDOA = 70 and DTFEC is null and CODUSU = 7"), 1);
 }
 
 // Two seats opening different days at once: the second waits for the first
@@ -154,14 +207,30 @@
     finance::ledger::holdCashDayOpenings(tr);
     kit::db::execute(tr, "insert into CA_CAIXA (CODIGO, DTABE) values (gen_id(GEN_CA_CAIXA_ID, 1), :d)",
                      {{"d", yesterday}});
-    std::thread commitLater([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        tr.commit();
-    });
+    EndsLater otherEnds(tr, EndAction::Commit);
     prompts->expectConfirm(kConfirmaAbertura, true).expectInformation(openDayMessage(yesterday));
     EXPECT_FALSE(CashDay(ctx).open(today));
-    commitLater.join();
+    EXPECT_TRUE(otherEnds.begun());
+    otherEnds.join();
     EXPECT_EQ(count("CA_CAIXA", "DTFEC is null"), 1);
+}
+
+// The other seat gives up its turn and its day: nothing stands open and this
+// seat's day is opened.
+TEST_F(CashDayTwoSeats, AnOpeningGivenUpLetsAnotherDayOpen)
+{
+    auto other = openAnother();
+    kit::db::Transaction tr(*other);
+    finance::ledger::holdCashDayOpenings(tr);
+    kit::db::execute(tr, "insert into CA_CAIXA (CODIGO, DTABE) values (gen_id(GEN_CA_CAIXA_ID, 1), :d)",
+                     {{"d", yesterday}});
+    EndsLater otherEnds(tr, EndAction::Rollback);
+    prompts->expectConfirm(kConfirmaAbertura, true);
+    EXPECT_TRUE(CashDay(ctx).open(today));
+    EXPECT_TRUE(otherEnds.begun());
+    otherEnds.join();
+    EXPECT_EQ(count("CA_CAIXA"), 1);
+    EXPECT_EQ(count("CA_CAIXA", "DTABE = '2026-12-14' and DTFEC is null"), 1);
 }
 
 // A posting of the day holds the open day until it commits: a close on
@@ -181,14 +250,12 @@
     p.amount = Money(40);
     p.plcon = "1010";
     finance::ledger::post(tr, p);
-    std::thread commitLater([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        tr.commit();
-    });
+    EndsLater otherEnds(tr, EndAction::Commit);
     prompts->expectConfirm(kConfirmaFechamento, true);
     Money shown;
     EXPECT_TRUE(CashDay(ctx).close(today, [&](const Money& m) { shown = m; }));
-    commitLater.join();
+    EXPECT_TRUE(otherEnds.begun());
+    otherEnds.join();
     EXPECT_EQ(count("CA_CAIXA", "DTFEC = '2026-12-14' and SALDOB = 110"), 1);
     EXPECT_EQ(shown, Money(110));  // the box ends on the balance kept
 
@@ -198,4 +265,49 @@
     EXPECT_EQ(count("CAIXA"), 4);
 }
 
+// A posting its seat gives up: the close waits for it all the same and keeps
+// the balance without it.
+TEST_F(CashDayTwoSeats, ACloseLeavesOutAPostingGivenUp)
+{
+    controle1On({44});
+    prompts->expectConfirm(kConfirmaAbertura, true);
+    ASSERT_TRUE(CashDay(ctx).open(today));
+    exec("set generator GEN_CAIXA_ID to 10");
+    auto other = openAnother();
+    kit::db::Transaction tr(*other);
+    finance::ledger::Posting p;
+    p.conta = "CX";
+    p.date = today;
+    p.amount = Money(40);
+    p.plcon = "1010";
+    finance::ledger::post(tr, p);
+    EndsLater otherEnds(tr, EndAction::Rollback);
+    prompts->expectConfirm(kConfirmaFechamento, true);
+    Money shown;
+    EXPECT_TRUE(CashDay(ctx).close(today, [&](const Money& m) { shown = m; }));
+    EXPECT_TRUE(otherEnds.begun());
+    otherEnds.join();
+    EXPECT_EQ(count("CA_CAIXA", "DTFEC = '2026-12-14' and SALDOB = 70"), 1);
+    EXPECT_EQ(shown, Money(70));
+    EXPECT_EQ(count("CAIXA"), 3);
+}
+
+// A close its seat gives up leaves the day open: this seat closes it, with
+// the balance of its own.
+TEST_F(CashDayTwoSeats, AClosingGivenUpLeavesTheDayToClose)
+{
+    prompts->expectConfirm(kConfirmaAbertura, true);
+    ASSERT_TRUE(CashDay(ctx).open(today));
+    auto other = openAnother();
+    kit::db::Transaction tr(*other);
+    ASSERT_TRUE(finance::ledger::holdOpenCashDay(tr, today));
+    kit::db::execute(tr, "update CA_CAIXA set DTFEC = :d, SALDOB = 1 where DTABE = :d", {{"d", today}});
+    EndsLater otherEnds(tr, EndAction::Rollback);
+    prompts->expectConfirm(kConfirmaFechamento, true);
+    EXPECT_TRUE(CashDay(ctx).close(today));
+    EXPECT_TRUE(otherEnds.begun());
+    otherEnds.join();
+    EXPECT_EQ(count("CA_CAIXA", "DTFEC = '2026-12-14' and SALDOB = 70"), 1);
+}
+
 }  // namespace financetest
